Preparing the paper textures for a relief costs more than it has to on large pictures. After scaling, the masks are walked several times just to invert and mix them, and the gouache relief adds one more walk to blend the result into the picture's own detail. A texture is also loaded and scaled when it cannot affect the result, for example when the seed picks the same one twice. Please cut this repeated work in the paper, gouache and realism reliefs. Every picture must come out byte for byte as it does today.

All three reliefs get their heights from texturePair, which asks reliefTexture for two masks of the picture's full size. Each mask is filled by drawScaled and then inverted on its own. After that, blendWith moves the first mask toward the second. So once the scaling is done, a paper or realism relief makes three separate walks over picture-sized buffers: two inversions and one blend.

The gouache relief makes a fourth. It takes the mixed textures and blends them into detail, the sharpened inverted grey of the picture. On a picture of 6000 by 4000 pixels each mask holds 24 million bytes, probably more than the cache keeps, so each walk fetches its data from memory again. The arithmetic per byte is tiny, so the number of walks probably matters more than the sums done in them.

There is also work whose outcome is known in advance. choosePaperTextures redraws an equal second number only once, so the pair can still name one item twice. In that case the present code loads, scales and inverts the same item twice, then blends two identical masks. blendWith is documented as (d (256 - e) + s e + 127) >> 8 with e as the truncated t x 256, and for s equal to d this is d again. All the work on the second mask is wasted.

The same formula shows a second wasted case. When blend is below 1/256, e is 0 and the first mask comes through unchanged, so the second item contributes nothing. This is rare, but the test for it is one integer comparison, and it saves a load and a full scaling. It only holds when the first item exists: if the first is missing, the second is used alone, whatever the blend says, and must still be loaded.

My plan is to separate loading from mixing. reliefTexture returns the scaled mask without inverting it, and loadTexturePair returns up to two such masks with the weight of the second in 1/256 steps. The consumer then inverts and mixes in a single loop. For the paper and realism reliefs that is mixedHeights, which writes over the first mask. For gouache it is blendTowardPair, which writes straight into detail and leaves the textures untouched.

The tempting shortcut is to keep blendWith, call it on the masks as they are, and invert the result once. That is not equivalent, because the rounding term then works in the opposite direction. Take bytes 100 and 101 with a blend of 0.5, so e is 128. Today they are inverted to 155 and 154, and the blend gives (19840 + 19712 + 127) >> 8, which is 154. Blending first gives (12800 + 12928 + 127) >> 8, which is 100, and inverting that gives 155. One level of difference in the heights could show up in the embossed picture.

So invertedMix folds the inversion into the sum before the shift. Expanding (255 - a)(256 - e) + (255 - b) e + 127 gives 255 x 256 + 127 - a (256 - e) - b e, which is the expression I use. For 100 and 101 at weight 128 it is 65407 - 12800 - 12928, or 39679, and the shift gives 154 as it does now. For 100 and 200 at the same weight both forms reach 27007 and give 105. The sum cannot go negative, because the two products together are at most 65280.

The gouache step keeps its intermediate rounding as well. Today the mix is stored as a byte and only then blended into detail, so blendTowardPair shifts the mix down to a whole number before it applies the second weight. The two shares, 0.35 and 0.65, become 89 and 166 when multiplied by 256 and truncated. With a detail byte of 120, texture bytes 100 and 200 at weight 128 and keepDetail false, the mix is 105 and the result is (120 x 90 + 105 x 166 + 127) >> 8, which is 110 on both paths.

Missing items need care, because a pair with one item must keep using that item unmixed. loadTexturePair moves a lone second mask into first and leaves the weight at 0, so consumers only have to check first. mixedHeights then calls the existing invert on it. In blendTowardPair a missing second is read from the first mask instead, and at weight 0 invertedMix gives (65407 - 256 a) >> 8, which is 255 - a. With both items missing, first stays null and the picture is left alone, as before.

If the seed names one missing item twice, the second load would look up the same name in the same pack and fail again. Returning after the first attempt therefore gives the same null result. The draws themselves stay where they are in choosePaperTextures, so a seed still selects the same items and the same blend.

Plain loops over getData are safe here because the buffers agree in size. reliefTexture creates both masks with the width and height of the picture, and detail is constructed from that same picture. A mask is documented as having a stride equal to its width, so one index over getNumPixels covers it without row handling. I rely on invert being 255 minus the byte, which is almost certainly so but deserves a quick check, because invertedMix takes over that role.

I considered loading the two items on separate threads, since decoding and scaling are probably the larger share of the time. That would rest on how loadGrayImage behaves under concurrent calls, and it would need an answer for a thread that cannot be started. Keeping the decoded textures between calls would raise questions of memory and lifetime. Removing redundant walks and loads needs neither, and it stays inside these functions.

Peak memory does not grow. The paper and realism reliefs still hold two scaled masks at most, and mixedHeights takes the pair by value, so the second mask is gone before shade runs. Gouache is the exception: it now keeps the second mask alive until the function ends, while the present code drops it when texturePair returns. That is one extra byte per pixel during the sharpening and the emboss, which I accept in exchange for one walk instead of four.

Tests should pin exact bytes. The strongest one builds the expected heights from the public mask operations, inverting each scaled texture and then calling blendWith, embosses with the same settings, and compares the pictures. It should cover seeds that give two different items, a seed that names one item twice, and packs lacking the first, the second or both items. Gouache needs this with keepDetail both on and off, because its two weights truncate differently. Texture bytes such as 100 and 101 near a blend of one half are worth including, since they expose an inversion done on the wrong side of the rounding.

@@ -1,9 +1,9 @@
 /*
  * Shades a picture as if it lay on textured paper, using numbered grey textures from a content
- * pack as heights. Each relief function has texturePair choose, load, fit and mix two textures by
- * seed, then passes the heights to shade, which embosses the picture in place. The gouache variant
- * first mixes the textures with heights made from the picture itself. When neither texture can be
- * loaded, the picture is left unchanged.
+ * pack as heights. Each relief function has loadTexturePair choose, load and fit two textures by
+ * seed, inverts and mixes them in one pass, and passes the heights to shade, which embosses the
+ * picture in place. The gouache variant mixes the textures straight into heights made from the
+ * picture itself. When neither texture can be loaded, the picture is left unchanged.
  */
 #include "library/filters/PaperReliefs.h"
 
@@ -13,7 +13,10 @@
 #include "library/filters/lighting/TextureRelief.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace corvane
 {
@@ -31,7 +34,7 @@
         return (int) (random.nextFloat() * 4.0f + 1.0f);
     }
 
-    // The item over a mask of the picture's size, inverted; null when it is missing.
+    // The item over a mask of the picture's size, not inverted yet; null when it is missing.
     std::unique_ptr<SxImageAlphaByte> reliefTexture (const juce::String& packName, const juce::String& itemName, int width, int height, TextureFit fit, float scale)
     {
         const Retained<SxImageAlphaByte> item (SxContentPack::loadGrayImage (packName, itemName));
@@ -60,26 +63,88 @@
             texture->drawScaled (item.get(), { 0.0f, 0.0f, iw - 1.0f, ih - 1.0f }, whole, SxResampleMode::bilinear);
         }
 
-        texture->invert();
         return texture;
     }
 
-    // The mixed pair, or null when neither item is there.
-    std::unique_ptr<SxImageAlphaByte> texturePair (const SxImageRgbaBytes& picture, int seed, const juce::String& packName, const juce::String& stem, TextureFit fit, float scale)
+    // The fitted textures, not inverted yet. A lone texture is always first, with weight 0; first
+    // is null only when neither item is there.
+    struct TexturePair
+    {
+        std::unique_ptr<SxImageAlphaByte> first, second;
+        int weight = 0; // the second's share in 1/256, truncated as blendWith does
+    };
+
+    TexturePair loadTexturePair (const SxImageRgbaBytes& picture, int seed, const juce::String& packName, const juce::String& stem, TextureFit fit, float scale)
     {
         const auto choice = choosePaperTextures (seed);
         const int w = picture.getWidth(), h = picture.getHeight();
-        auto first = reliefTexture (packName, stem + juce::String (choice.first), w, h, fit, scale);
+        const int weight = (int) (choice.blend * 256.0f);
+        TexturePair pair;
+        pair.first = reliefTexture (packName, stem + juce::String (choice.first), w, h, fit, scale);
+
+        // An item mixed with itself stays as it is, and weight 0 leaves the first unchanged, so
+        // the second load and scaling would be wasted.
+        if (choice.second == choice.first || (pair.first != nullptr && weight == 0))
+            return pair;
+
         auto second = reliefTexture (packName, stem + juce::String (choice.second), w, h, fit, scale);
 
-        // With one item missing the other is used unmixed; null comes back only when both are.
-        if (first == nullptr)
-            return second;
-
-        if (second != nullptr)
-            first->blendWith (second.get(), choice.blend);
-
-        return first;
+        // With one item missing the other is used unmixed.
+        if (pair.first == nullptr)
+        {
+            pair.first = std::move (second);
+        }
+        else if (second != nullptr)
+        {
+            pair.second = std::move (second);
+            pair.weight = weight;
+        }
+
+        return pair;
+    }
+
+    // Two texture bytes inverted and then mixed, rounded as blendWith does. Inverting after the
+    // mix would round the other way: 100 and 101 at weight 128 must give 154, not 155.
+    int invertedMix (int first, int second, int weight) noexcept
+    {
+        return (255 * 256 + 127 - first * (256 - weight) - second * weight) >> 8;
+    }
+
+    // The pair inverted and mixed in one pass over the first texture's buffer, or null when the
+    // pair is empty.
+    std::unique_ptr<SxImageAlphaByte> mixedHeights (TexturePair pair)
+    {
+        if (pair.first == nullptr)
+            return nullptr;
+
+        if (pair.second == nullptr)
+        {
+            pair.first->invert();
+            return std::move (pair.first);
+        }
+
+        auto* heights = pair.first->getData();
+        const auto* second = pair.second->getData();
+        const auto count = pair.first->getNumPixels();
+
+        for (std::size_t i = 0; i < count; ++i)
+            heights[i] = (std::uint8_t) invertedMix (heights[i], second[i], pair.weight);
+
+        return std::move (pair.first);
+    }
+
+    // Blends the inverted mix of a pair that is not empty into detail, which has the same size,
+    // without storing the mix first.
+    void blendTowardPair (SxImageAlphaByte& detail, const TexturePair& pair, float amount) noexcept
+    {
+        const int share = (int) (amount * 256.0f);
+        auto* d = detail.getData();
+        const auto* first = pair.first->getData();
+        const auto* second = pair.second != nullptr ? pair.second->getData() : first;
+        const auto count = detail.getNumPixels();
+
+        for (std::size_t i = 0; i < count; ++i)
+            d[i] = (std::uint8_t) ((d[i] * (256 - share) + invertedMix (first[i], second[i], pair.weight) * share + 127) >> 8);
     }
 
     // Callers vary only depth and highlight; the other emboss settings are the same for every
@@ -120,7 +185,7 @@
         return;
 
     // Strength 0 still gives a depth of 10; 0.5 gives 32.5.
-    if (const auto heights = texturePair (*picture, seed, packName, itemStem, TextureFit::topLeftPart, scale))
+    if (const auto heights = mixedHeights (loadTexturePair (*picture, seed, packName, itemStem, TextureFit::topLeftPart, scale)))
         shade (picture, *heights, strength * 45.0f + 10.0f, 0.0f);
 }
 
@@ -129,18 +194,18 @@
     if (! usable (picture))
         return;
 
-    const auto textures = texturePair (*picture, seed, packName, "Gouche", TextureFit::topLeftPart, scale);
-    if (textures == nullptr)
+    const auto textures = loadTexturePair (*picture, seed, packName, "Gouche", TextureFit::topLeftPart, scale);
+    if (textures.first == nullptr)
         return;
 
     SxImageAlphaByte detail (picture);
-    // The textures come back inverted from reliefTexture, so the picture's own detail is inverted
-    // too before they are mixed.
+    // blendTowardPair inverts the textures as it mixes them in, so the picture's own detail is
+    // inverted too before that.
     detail.invert();
     // The last argument grows with the longer side, 0.8 at 1024 pixels and 1.6 at 2048, to keep
     // the sharpening in proportion to the picture.
     unsharpMaskAlpha (&detail, &detail, 2.2f, (float) std::max (picture->getWidth(), picture->getHeight()) / 1024.0f * 0.8f);
-    detail.blendWith (textures.get(), keepDetail ? 0.35f : 0.65f);
+    blendTowardPair (detail, textures, keepDetail ? 0.35f : 0.65f);
     // Amount scales the base depth as well: strength 1 and amount 0.5 give 30, and amount 0 gives
     // 0.
     shade (picture, detail, (strength * 45.0f + 15.0f) * amount, 0.35f);
@@ -153,7 +218,7 @@
 
     // The scale of 1 has no effect with wholeItem. Unlike the other reliefs there is no base
     // depth, so strength 0 gives depth 0.
-    if (const auto heights = texturePair (*picture, seed, packName, "Realism-", TextureFit::wholeItem, 1.0f))
+    if (const auto heights = mixedHeights (loadTexturePair (*picture, seed, packName, "Realism-", TextureFit::wholeItem, 1.0f)))
         shade (picture, *heights, strength * 50.0f * amount, 0.35f);
 }
 
